The diagnosis run tests leave much of the reply unproven. The verdict cases all pair two diagnoses, and a failing case is traced only by its expected verdict, which several cases share. The tests should also pin down:
- a lone diagnosis
- a run of seven diagnoses and its progress
- a command for another device than disk0
- several findings from one diagnosis
- errors a diagnosis raises deliberately
- findings about another device
- when the failed flag is set

An unknown device must leave disk0's diagnoses alone. Existing checks stay as strict, so that a wrong reply shows up here instead of at the host.

The verdict table holds rows such as {"failed", "passed"}, and every row visible around it has two diagnoses. A defect that only shows when a diagnosis has no neighbour would pass unnoticed. The loop also labels each row with SCOPED_TRACE(c.expected), and that label is the expected verdict, not the input.

The label matters in practice. The rows {"failed", "unavailable"} and {"passed", "unavailable"} both expect "unavailable", so a failure in either is announced with the same word. With ::testing::PrintToString(c.verdicts) the first is announced as { "failed", "unavailable" } and the second as { "passed", "unavailable" }. More rows expecting "failed" make this distinction more necessary.

For the new rows I add the four verdicts on their own and the pair {"passed", "failed"}. The lone empty verdict expects "failed", because the rule next to the table says that a diagnosis without a verdict counts as failed. I do not add {"unavailable", "failed"}, since the rows there have the unavailable diagnosis last, and I don't want to claim an order that still has to be checked.

Most of the new cases need a diagnosis with its own script, added to some device. Today addVerdict builds the object, adds it to disk0 and returns it, all in one function with a fixed script. I split the building and adding into addScripted, which takes the device and the body, and let addVerdict call it. The third parameter of addVerdict defaults to null and then means disk0, so calls with two arguments get what they get now.

I could have given each new test its own new ScriptedDiagnosis followed by addDiagnosis, as the file does elsewhere. That repeats the device twice, once for the constructor and once for the owner, and the two can drift apart by mistake. The test with the orphan deliberately makes them differ, so it should keep building its diagnosis by hand, where the difference is visible.

Progress deserves a count that is awkward to divide. With seven passing diagnoses the shares rounded down are 14, 28, 42, 57, 71, 85 and 100. An implementation that added a rounded step of 14 and forced the last value to 100 would send 14, 28, 42, 56, 70, 84 and 100. With three diagnoses both methods give 33, 66 and 100, so three cannot tell them apart. I collect the percentages from the events named diagUpdate and compare the whole list, which also catches a missing or extra update.

A second device checks that the name in the command really selects what runs. I give disk0 a failed diagnosis and tape0 a passed one. A command for tape0 must answer "passed" with the single finding "info: checked heads", and its events must speak of the tape. A command for disk0 afterwards must answer "failed" with its own finding. Had the diagnoses been mixed, the verdict and the list of findings would both be wrong.

A diagnosis may report several things or nothing. The new case puts three findings into the first diagnosis, none into the second and one into the third, and expects four findings in the reply, in that order. Comparing the strings that findings returns, each made of the element name and the caption, makes the order and the kind visible in one failure message. The warning's value is checked as well, because the caption alone would not show that the detail was lost.

Errors come in two kinds. A std::runtime_error is wrapped under "Varnel Diagnostics internal error" with the device and diagnosis joined into its value, as "disk0, thrower, bad sector" shows. The library has its own MdaError, and its internal error is meant for failures of another kind. So MdaError("Disk not ready", "spinning up") must arrive as an error element with that caption and that exact value. A FrontendError renders the same way, so it gets the same expectation with "Unknown parameter" and "sectors".

Three properties describe such an element, so expectFinding checks name, caption and value together under one trace. In the test with the thrower it keeps the captions and values that are checked now and adds that both elements are named "error". The unknown device gets the same treatment: its caption and the value "disk7" stay pinned. It also gains a diagnosis on disk0 that reports a failure if it runs, because an unknown name must not fall back to another device.

For device actions, the eject case checks only the device and the absence of subDevice. I add the full list of attribute names, which is that of reformat without its last entry, and the child element that carries the action. The ASSERT on the child count comes before the index, so a missing child does not lead to an access outside the vector.

Findings can also be about a device other than the examined one, which addInfo and addDeviceAction accept as an optional argument. One script covers an info and an action with no device, both with cable0, and an action with cable0 and fan0 together. I read the result through the device's reply and not through run, because this also shows that the attributes of a finding survive the move into the reply. I don't assert the device of an error raised through addError, since how that argument shows up in the element still has to be checked.

The failed flag is documented as staying set once an error was added. A script with a switch runs three times: without an error the flag stays false even though a warning was reported, with an error it becomes true, and without an error again it remains true. The third run must still report only the info and the warning, so the flag may persist but the finding may not. I leave currentState of that third run alone, as it is a separate question whether the flag influences it.

All the new diagnoses are owned by the device they are added to, so no test needs its own clean-up. The scripts capture pointers or strings by value, apart from the switch of the flag test, which is captured by reference because the test changes it between runs and outlives every run that reads it. The move of the body into the constructor calls for the utility header, which I include directly instead of relying on the fixture to bring it in.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_fixture.h"
@@ -31,20 +32,29 @@
         device = addDevice("disk0", "Disk", "Disk");
     }
 
-    // A diagnosis that answers with the given verdict ("" leaves currentState out).
-    ScriptedDiagnosis* addVerdict(const std::string& diagnosisName, const std::string& verdict) {
+    // Adds a diagnosis with its own script to the device it examines, which owns it from then on.
+    // The diagnosis is returned so that a test can still change it before the run, such as giving
+    // it a caption, or run it directly.
+    static ScriptedDiagnosis* addScripted(PlainDevice* examined, const std::string& diagnosisName,
+                                          ScriptedDiagnosis::Body body) {
+        auto* diagnosis = new ScriptedDiagnosis(diagnosisName, examined, std::move(body));
+        examined->addDiagnosis(diagnosis);
+        return diagnosis;
+    }
+
+    // A diagnosis that answers with the given verdict ("" leaves currentState out). It examines
+    // disk0 unless the test names another device.
+    ScriptedDiagnosis* addVerdict(const std::string& diagnosisName, const std::string& verdict,
+                                  PlainDevice* examined = nullptr) {
         // The verdict is captured by value, because the script runs long after this call has
-        // returned. The diagnosis is returned so that a test can still change it before the run,
-        // such as giving it a caption.
-        auto* diagnosis = new ScriptedDiagnosis(
-            diagnosisName, device, [verdict](ScriptedDiagnosis& d, XmlObject& result) {
-                d.addInfo(result, "checked " + d.name);
-                if (!verdict.empty()) {
-                    result.setAttribute("currentState", verdict);
-                }
-            });
-        device->addDiagnosis(diagnosis);
-        return diagnosis;
+        // returned.
+        return addScripted(examined != nullptr ? examined : device, diagnosisName,
+                           [verdict](ScriptedDiagnosis& d, XmlObject& result) {
+                               d.addInfo(result, "checked " + d.name);
+                               if (!verdict.empty()) {
+                                   result.setAttribute("currentState", verdict);
+                               }
+                           });
     }
 
     XmlObject runDiagnosisCommand(const std::string& deviceName = "disk0") {
@@ -60,6 +70,24 @@
             names.push_back(a.name);
         }
         return names;
+    }
+
+    // Each finding as "element: caption", in the order in which the result holds them.
+    static std::vector<std::string> findings(const XmlObject& result) {
+        std::vector<std::string> found;
+        for (const XmlObject& finding : result.children) {
+            found.push_back(finding.name + ": " + finding.getAttribute("caption", ""));
+        }
+        return found;
+    }
+
+    static void expectFinding(const XmlObject& finding, const std::string& elementName,
+                              const std::string& caption, const std::string& value) {
+        // Without the trace a failure would only point into this function.
+        SCOPED_TRACE(elementName + ": " + caption);
+        EXPECT_EQ(finding.name, elementName);
+        EXPECT_EQ(finding.getAttribute("caption", ""), caption);
+        EXPECT_EQ(finding.value, value);
     }
 };
 
@@ -75,9 +103,16 @@
         {{"passed", "passed"}, "passed"},           {{"passed", "unavailable"}, "unavailable"},
         {{"failed", "unavailable"}, "unavailable"}, {{"passed", ""}, "failed"},
         {{"failed", "passed"}, "failed"},
+        {{"passed", "failed"}, "failed"},
+        // A diagnosis without a neighbour decides alone.
+        {{"passed"}, "passed"},
+        {{"failed"}, "failed"},
+        {{"unavailable"}, "unavailable"},
+        {{""}, "failed"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Several cases expect the same verdict, so only the input tells them apart.
+        SCOPED_TRACE(::testing::PrintToString(c.verdicts));
         // The list holds plain pointers, so clearing it alone would leak the diagnoses of the
         // previous case. Leaving them in would add their findings to the next reply and break the
         // count of children.
@@ -135,6 +170,70 @@
     }
 }
 
+// With three diagnoses, adding up a rounded step of 33 and closing with 100 would look the same as
+// rounding each share. With seven, the step of 14 would give 56, 70 and 84 instead.
+TEST_F(DiagnosisRun, EachShareOfTheProgressIsRoundedOnItsOwn) {
+    const std::vector<std::string> expected = {"14", "28", "42", "57", "71", "85", "100"};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        addVerdict("diag" + std::to_string(i), "passed");
+    }
+    runDiagnosisCommand();
+
+    std::vector<std::string> percents;
+    for (const XmlObject& event : events()) {
+        if (event.name == "diagUpdate") {
+            percents.push_back(event.getAttribute("percentComplete", ""));
+        }
+    }
+    EXPECT_EQ(percents, expected);
+}
+
+TEST_F(DiagnosisRun, OnlyTheNamedDeviceIsDiagnosed) {
+    PlainDevice* tape = addDevice("tape0", "Tape", "Tape");
+    // Different verdicts, so that a diagnosis of the wrong device also shows in the verdict.
+    addVerdict("surface", "failed");
+    addVerdict("heads", "passed", tape);
+
+    XmlObject tapeReply = runDiagnosisCommand("tape0");
+    EXPECT_EQ(tapeReply.getAttribute("device", ""), "tape0");
+    EXPECT_EQ(tapeReply.getAttribute("caption", ""), "Device Diagnosis for Tape");
+    EXPECT_EQ(tapeReply.getAttribute("currentState", ""), "passed");
+    EXPECT_EQ(findings(tapeReply), (std::vector<std::string>{"info: checked heads"}));
+    std::vector<XmlObject> seen = events();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].getAttribute("description", ""), "Tape - heads");
+    EXPECT_EQ(seen[1].getAttribute("description", ""), "Tape - heads");
+    EXPECT_EQ(seen[2].getAttribute("device", ""), "tape0");
+    EXPECT_EQ(seen[2].getAttribute("percentComplete", ""), "100");
+
+    XmlObject diskReply = runDiagnosisCommand();
+    EXPECT_EQ(diskReply.getAttribute("device", ""), "disk0");
+    EXPECT_EQ(diskReply.getAttribute("currentState", ""), "failed");
+    EXPECT_EQ(findings(diskReply), (std::vector<std::string>{"info: checked surface"}));
+}
+
+TEST_F(DiagnosisRun, ADiagnosisMayReportSeveralFindingsOrNone) {
+    addScripted(device, "talkative", [](ScriptedDiagnosis& d, XmlObject& result) {
+        d.addInfo(result, "Temperature normal");
+        d.addWarning(result, "Reallocated sectors", "12");
+        d.addInfo(result, "Spin-up normal");
+        result.setAttribute("currentState", "passed");
+    });
+    addScripted(device, "silent", [](ScriptedDiagnosis&, XmlObject& result) {
+        result.setAttribute("currentState", "passed");
+    });
+    addVerdict("last", "passed");
+
+    XmlObject reply = runDiagnosisCommand();
+    EXPECT_EQ(reply.getAttribute("currentState", ""), "passed");
+    ASSERT_EQ(findings(reply),
+              (std::vector<std::string>{"info: Temperature normal", "warning: Reallocated sectors",
+                                        "info: Spin-up normal", "info: checked last"}));
+    expectFinding(reply.children[1], "warning", "Reallocated sectors", "12");
+    // The silent diagnosis leaves no finding, but it is announced and counted like the others.
+    EXPECT_EQ(events().size(), 9u);
+}
+
 TEST_F(DiagnosisRun, ADeviceWithoutDiagnosesPassesSilently) {
     XmlObject reply = runDiagnosisCommand();
     EXPECT_EQ(attributeNames(reply),
@@ -177,16 +276,39 @@
     // One finding for each diagnosis, in the order they were added: neither the missing device nor
     // the exception stops the ones after it.
     ASSERT_EQ(reply.children.size(), 3u);
-    EXPECT_EQ(reply.children[0].getAttribute("caption", ""), "Device not found");
-    EXPECT_EQ(reply.children[0].value, "");
-    EXPECT_EQ(reply.children[1].getAttribute("caption", ""), "Varnel Diagnostics internal error");
+    expectFinding(reply.children[0], "error", "Device not found", "");
     // The value joins the device, the diagnosis and the text of the exception, so the reply alone
     // shows where it was thrown.
-    EXPECT_EQ(reply.children[1].value, "disk0, thrower, bad sector");
+    expectFinding(reply.children[1], "error", "Varnel Diagnostics internal error",
+                  "disk0, thrower, bad sector");
     EXPECT_EQ(reply.children[2].name, "info");
 }
 
+// The library's own errors already say what is wrong, so they are not wrapped as internal errors
+// the way other exceptions are.
+TEST_F(DiagnosisRun, ARaisedErrorKeepsItsCaptionAndDetail) {
+    addScripted(device, "raiser", [](ScriptedDiagnosis&, XmlObject&) {
+        throw MdaError("Disk not ready", "spinning up");
+    });
+    addScripted(device, "refuser", [](ScriptedDiagnosis&, XmlObject&) {
+        throw FrontendError("Unknown parameter", "sectors");
+    });
+    addVerdict("last", "passed");
+
+    XmlObject reply = runDiagnosisCommand();
+    EXPECT_EQ(reply.name, "diagnosisResult");
+    EXPECT_EQ(reply.getAttribute("currentState", ""), "failed");
+    ASSERT_EQ(reply.children.size(), 3u);
+    expectFinding(reply.children[0], "error", "Disk not ready", "spinning up");
+    expectFinding(reply.children[1], "error", "Unknown parameter", "sectors");
+    EXPECT_EQ(reply.children[2].getAttribute("caption", ""), "checked last");
+}
+
 TEST_F(DiagnosisRun, AnUnknownDeviceGetsAFailedDiagOutput) {
+    // An unknown name must not fall back to the device that does exist.
+    addScripted(device, "bystander", [](ScriptedDiagnosis&, XmlObject&) {
+        ADD_FAILURE() << "disk0 is diagnosed for another name";
+    });
     XmlObject reply = runDiagnosisCommand("disk7");
     // A device that isn't found is answered with another element than a diagnosis that failed. The
     // kind of reply that was asked for moves into the type attribute, and the unknown name is
@@ -199,8 +321,7 @@
     EXPECT_EQ(reply.getAttribute("device", ""), "disk7");
     EXPECT_EQ(reply.getAttribute("currentState", ""), "failed");
     ASSERT_EQ(reply.children.size(), 1u);
-    EXPECT_EQ(reply.children[0].getAttribute("caption", ""), "Device not found");
-    EXPECT_EQ(reply.children[0].value, "disk7");
+    expectFinding(reply.children[0], "error", "Device not found", "disk7");
 }
 
 // Calls each reporting operation once or twice and finds the elements in the order of the calls.
@@ -250,6 +371,10 @@
     EXPECT_EQ(reformat.getAttribute("subDevice", ""), "disk1");
     ASSERT_EQ(reformat.children.size(), 1u);
     EXPECT_EQ(reformat.children[0].name, "reformat");
+    EXPECT_EQ(attributeNames(result.children[4]),
+              (std::vector<std::string>{"caption", "component", "device"}));
+    ASSERT_EQ(result.children[4].children.size(), 1u);
+    EXPECT_EQ(result.children[4].children[0].name, "eject");
     EXPECT_EQ(result.children[4].getAttribute("device", ""), "disk1");
     EXPECT_EQ(result.children[4].getAttribute("subDevice", "none"), "none");
 
@@ -257,6 +382,41 @@
     EXPECT_EQ(error.name, "error");
     EXPECT_EQ(error.getAttribute("caption", ""), "Disk failing");
     EXPECT_EQ(error.value, "threshold exceeded");
+}
+
+// A diagnosis of disk0 may report on other devices. The device's reply is used here, because the
+// host has to see from the finding alone which device is meant.
+TEST_F(DiagnosisRun, AFindingNamesTheDeviceItIsAbout) {
+    PlainDevice* cable = addDevice("cable0", "Cable", "Cable");
+    PlainDevice* fan = addDevice("fan0", "Fan", "Fan");
+    addScripted(device, "links", [cable, fan](ScriptedDiagnosis& d, XmlObject& result) {
+        d.addInfo(result, "Disk seated");
+        d.addInfo(result, "Cable seated", cable);
+        d.addDeviceAction(result, "reseat", "Reseat the disk");
+        d.addDeviceAction(result, "reseat", "Reseat the cable", cable);
+        d.addDeviceAction(result, "replace", "Replace the cable of the fan", cable, fan);
+        result.setAttribute("currentState", "passed");
+    });
+    struct Expected {
+        const char* element;
+        const char* device;
+        const char* subDevice;  // "none" when the attribute is absent
+    };
+    const Expected expected[] = {
+        {"info", "disk0", "none"},          {"info", "cable0", "none"},
+        {"deviceAction", "disk0", "none"},  {"deviceAction", "cable0", "none"},
+        {"deviceAction", "cable0", "fan0"},
+    };
+
+    XmlObject reply = runDiagnosisCommand();
+    EXPECT_EQ(reply.getAttribute("device", ""), "disk0");
+    ASSERT_EQ(reply.children.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reply.children[i].name, expected[i].element);
+        EXPECT_EQ(reply.children[i].getAttribute("device", ""), expected[i].device);
+        EXPECT_EQ(reply.children[i].getAttribute("subDevice", "none"), expected[i].subDevice);
+    }
 }
 
 TEST_F(DiagnosisRun, WithoutAComponentTheCommandNamesTheComponent) {
@@ -326,6 +486,34 @@
     }
 }
 
+TEST_F(DiagnosisRun, OnlyAnErrorSetsTheFindingsFlagAndItStaysSet) {
+    // Captured by reference, because the test changes it between the runs.
+    bool failing = false;
+    ScriptedDiagnosis* diagnosis =
+        addScripted(device, "smart", [&failing](ScriptedDiagnosis& d, XmlObject& result) {
+            d.addInfo(result, "Temperature normal");
+            d.addWarning(result, "Reallocated sectors", "12");
+            if (failing) {
+                d.addError(result, "Disk failing", "threshold exceeded");
+            }
+            result.setAttribute("currentState", failing ? "failed" : "passed");
+        });
+    XmlObject command("<runDiagnosis device=\"disk0\" component=\"comp\"/>");
+    diagnosis->run(command);
+    EXPECT_FALSE(diagnosis->failed);
+
+    failing = true;
+    diagnosis->run(command);
+    EXPECT_TRUE(diagnosis->failed);
+
+    // The flag outlives the run that set it, but the error itself is not reported again.
+    failing = false;
+    XmlObject result = diagnosis->run(command);
+    EXPECT_TRUE(diagnosis->failed);
+    EXPECT_EQ(findings(result), (std::vector<std::string>{"info: Temperature normal",
+                                                          "warning: Reallocated sectors"}));
+}
+
 TEST_F(DiagnosisRun, ACopyKeepsTheFindingsFlag) {
     // Lives on the stack and is not added to the device, which holds its diagnoses by pointer. It
     // is never run, so the flag is set by hand to a value the copy could not have by accident of a
